The spectrum bar tests run almost entirely on default settings, so a visualizer that ignored a designer's value and used the default as a constant would still pass most of them. Please make the tests show that the bars follow these settings when they change: the layout radius, the bins each half reads, the left half's height gains, the rise and fall speeds and minimum height, the bass gain, burst and hold, the bar style, and camera rotation and control. The tint colour and opacity given to the controls should be checked on the pointed-at bar too. Keep the existing checks.

The file's opening comment already admits the weakness: many expected numbers rest on the default settings. That is fine for worked examples, but a check that only sees the default cannot tell whether a setting is read at all. If the height code multiplied by a literal 3 instead of `heightScale`, the worked heights would still come out right, and a designer would be the first to notice.

The bin test is the clearest case. Its table holds only a bin and the bar expected to rise, it builds the bars with `addBars(engine)`, and it writes the loud value into `right` alone. So it pins the right half's default bins, 67 + 3k for bar 50 + k. It says nothing about which single bin a left bar reads, and nothing about `leftStart`, `leftStep`, `rightStart` or `rightStep`.

I want one table row to change one setting and state the result. A row therefore needs a way to alter a settings record, and a plain function pointer taking `SpectrumBarsSettings&` is enough, because lambdas without captures convert to it. The alternative is to give each `Case` a field per setting, but then every row repeats defaults that do not matter to it. A small function that applies the change to a fresh record, plus one that changes nothing, keeps the baseline row in the same table as the others.

For the bins I extend the existing test instead of writing a second one, since the rule is the same: exactly one bar may rise, or none. The six default rows stay as they are, with the right channel now named in each. For the left half, bins 0 and 49 must raise bars 0 and 49, while bins 50 and 67 of the left channel raise nothing, because the right half reads the other channel.

Take a left spectrum that is silent except for 0.05 in bin 59. With the defaults, left bar i reads bin i, so the last left bar reads bin 49 and no bar rises. With `leftStart` at 10, bar 49 reads bin 59 and has to rise. The present table has no such input. On the right side, a `rightStep` of 5 moves the last bar to bin 67 + 5 × 49 = 312, and bin 70, which a default bar reads, falls silent.

I change start and step in separate rows on purpose. With both altered for the left half, a failure would not say which of them was ignored. The row just outside each range matters as much as the one inside it: bin 9 under a start of 10, or bin 1 under a step of 2, catches bars that still read the default bins.

The heights have a clean worked example in bar 0. A value of 0.1 gives a target of 0.1 × 40 × 1.5 × 3 = 18, and one frame covers 50 / 60 of the way from 1.5, so the bar reaches 15.25. With `heightScale` at 2 the target is 12 and the bar reaches 10.25. Code with the scale fixed at 3 gives 15.25 in both cases: today's default check accepts that, and the new row rejects it.

Each height row also checks one quiet frame, so the two speeds are told apart. A `riseSpeed` of 30 changes the first number to 9.75, while a `fallSpeed` of 6 leaves the first at 15.25 and brings the second to 13.875. `minHeight` gets its own check after 600 quiet frames. I do not assert the height after one loud frame there, because that would also depend on the height a bar is built with, which is a separate question.

For the layouts I use radii of 20 and 100. The row is ten radii long and holds 100 bars, so the first sits at −5 r and the last at 4.9 r, one spacing short of the far end. At radius 20 that is −100 and 98. The rings and the sphere only need every bar to lie at the radius from the centre, so a single distance check serves all three. The parent stays at the origin to keep the arithmetic plain.

The bass checks fill the bass bins with 0.5. The default `bassGain` of 5 gives a level of 2.5, which is a hit with 100 particles, while a gain of 2 gives 1 and no burst. `bassEmitCount` and `emitOnBass` are judged by the particle count, with the bars' own particles off so that nothing else adds to it. I deliberately leave the hit counter out of the row with `emitOnBass` off, since whether such a hit still counts would need checking first.

The hold needs two beats. They are 11 frames apart, about 0.18 s, with silence between them. That is well past a hold of 0.05 s and well inside one of 0.5 s, so the counts must be 2 and 1. Quiet frames in between avoid asking whether one sustained loud sound counts repeatedly, and the distance from both limits keeps float rounding of the timer out of the result.

The style check goes through the drawing as well as the bar's `glow` flag. Seen from above, the ring shows all its bars, so a glowing style gives 200 commands and one without glow gives 100. I also flip the glow inside each template, because otherwise a rule that simply says style 0 never glows would pass. The ring is the right layout for this, as the ends of the row may fall outside the view.

For the camera, a second of rotation at 30 degrees per second has to end at 30 degrees, and a speed of 0 or `rotateCamera` off has to leave the eye straight in front. The tolerance is a little wider than for one turn of 15 degrees. With `controlCamera` off, the camera belongs to the scene, so an eye placed by hand must survive both a layout call and ten frames exactly.

The controls receive a colour and an opacity, but the test passes plain white at 100 and then looks only at the tinted bar's index, so neither argument is really checked. White at full opacity would also be a poor value to compare against, since `platform::Color` is white by default. With {200, 100, 50, 128} at 50 the tint must be {100, 50, 25, 192}, which follows from the documented fade towards untinted. The layout steps and both index checks do not depend on the colour, so they keep their meaning.

@@ -4,7 +4,8 @@
  * hand it spectra made in memory through advance, and read back heights, hits or the camera. Two
  * run the engine's own frames instead: the one on missing sound pieces and the one on controls,
  * where an input event has to be applied before the frame that should see it. Many expected
- * numbers rest on the default settings, so a changed default moves them.
+ * numbers rest on the default settings, so a changed default moves them. Tables of one changed
+ * setting per row stand beside them, to prove that the setting is read and not just its default.
  */
 #include "frontend/SpectrumBars.h"
 #include "frontend/SpectrumBarsControls.h"
@@ -38,6 +39,24 @@
                       platform::Mixer* mixer = nullptr, platform::AudioSource* source = nullptr) {
   return engine.scenes().activeScene().createObject("Bars").addComponent<SpectrumBars>(
       std::move(settings), mixer, source, 1280, 720);
+}
+
+// What one row of a table does to the default settings. A plain function pointer is enough, since
+// lambdas without captures convert to it.
+using ChangeSettings = void (*)(SpectrumBarsSettings&);
+
+// The row that shows what the others differ from.
+void keepDefaults(SpectrumBarsSettings&) {}
+
+SpectrumBarsSettings changed(ChangeSettings change) {
+  SpectrumBarsSettings settings;
+  change(settings);
+  return settings;
+}
+
+void advanceFrames(SpectrumBars& bars, int count, const std::vector<float>& left,
+                   const std::vector<float>& right) {
+  for (int i = 0; i < count; ++i) bars.advance(frame, left, right);
 }
 
 TEST(SpectrumBars, NextLayoutStepsThroughTheFourAndWraps) {
@@ -108,21 +127,82 @@
   }
 }
 
+TEST(SpectrumBars, TheRadiusSizesTheRowTheRingsAndTheSphere) {
+  platform::Engine engine;
+  for (const float radius : {20.0f, 100.0f}) {
+    SCOPED_TRACE(radius);
+    SpectrumBarsSettings settings;
+    settings.radius = radius;
+    SpectrumBars& bars = addBars(engine, settings);
+    ASSERT_EQ(bars.bars().size(), 100u);
+    // The row is 10 r long and starts at −5 r. Its last bar stands one spacing of r / 10 short of
+    // the far end, at 4.9 r.
+    EXPECT_NEAR(bars.bars().front().position.x, -5 * radius, 1e-2f);
+    EXPECT_NEAR(bars.bars().back().position.x, 4.9f * radius, 1e-2f);
+    for (BarLayout layout : {BarLayout::Circle, BarLayout::ExpandingCircle, BarLayout::Sphere}) {
+      SCOPED_TRACE(platform::enumName(layout));
+      bars.settings.layout = layout;
+      bars.applyLayout();
+      for (const SoundBar& bar : bars.bars()) {
+        // The parent stays at the origin, so the position is the way from the centre.
+        const platform::Vec3 p = bar.position;
+        ASSERT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), radius, 1e-2f) << bar.name;
+      }
+    }
+  }
+}
+
 TEST(SpectrumBars, EachBarReadsItsOwnBinAndBinsPastTheSpectrumReadZero) {
-  // With the defaults the right half reads channel 1 bins 67, 70, … 214.
-  struct Case {
+  // With the defaults left bar i reads channel 0 bin i, and the right half reads channel 1 bins
+  // 67, 70, … 214. Each half has its own start and step to move them.
+  using S = SpectrumBarsSettings;
+  enum Channel { Left, Right };
+  struct Case {
+    const char* what;
+    ChangeSettings change;
+    Channel channel;
     int bin;
     int risenBar;  // −1: none
   };
-  // Bar 50 + k reads bin 67 + 3k: bin 70 is k = 1, bar 51, and bin 214 is k = 49, bar 99. Bin 68
-  // falls between two bars, 215 lies past the last one, and bin 0 of the right channel is read by
-  // none.
-  const Case cases[] = {{67, 50}, {70, 51}, {214, 99}, {68, -1}, {215, -1}, {0, -1}};
-  platform::Engine engine;
-  for (const Case& c : cases) {
-    SpectrumBars& bars = addBars(engine);
+  const ChangeSettings leftFrom10 = [](S& s) { s.leftStart = 10; };
+  const ChangeSettings leftBy2 = [](S& s) { s.leftStep = 2; };
+  const ChangeSettings rightFrom100 = [](S& s) { s.rightStart = 100; };
+  const ChangeSettings rightBy5 = [](S& s) { s.rightStep = 5; };
+  const Case cases[] = {
+      // Bar 50 + k reads bin 67 + 3k: bin 70 is k = 1, bar 51, and bin 214 is k = 49, bar 99. Bin
+      // 68 falls between two bars, 215 lies past the last one, and bin 0 of the right channel is
+      // read by none.
+      {"defaults, right", keepDefaults, Right, 67, 50},
+      {"defaults, right", keepDefaults, Right, 70, 51},
+      {"defaults, right", keepDefaults, Right, 214, 99},
+      {"defaults, right", keepDefaults, Right, 68, -1},
+      {"defaults, right", keepDefaults, Right, 215, -1},
+      {"defaults, right", keepDefaults, Right, 0, -1},
+      // Bin 67 of the left channel is no bar's: the right half reads the other channel.
+      {"defaults, left", keepDefaults, Left, 0, 0},
+      {"defaults, left", keepDefaults, Left, 49, 49},
+      {"defaults, left", keepDefaults, Left, 50, -1},
+      {"defaults, left", keepDefaults, Left, 67, -1},
+      // The last row of each group is a bin that is read by default and no longer now.
+      {"left from 10", leftFrom10, Left, 10, 0},
+      {"left from 10", leftFrom10, Left, 59, 49},
+      {"left from 10", leftFrom10, Left, 9, -1},
+      {"left by 2", leftBy2, Left, 2, 1},
+      {"left by 2", leftBy2, Left, 98, 49},
+      {"left by 2", leftBy2, Left, 1, -1},
+      {"right from 100", rightFrom100, Right, 100, 50},
+      {"right from 100", rightFrom100, Right, 247, 99},
+      {"right from 100", rightFrom100, Right, 67, -1},
+      {"right by 5", rightBy5, Right, 72, 51},
+      {"right by 5", rightBy5, Right, 312, 99},
+      {"right by 5", rightBy5, Right, 70, -1},
+  };
+  platform::Engine engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpectrumBars& bars = addBars(engine, changed(c.change));
     std::vector<float> left(2048), right(2048);
-    right[static_cast<std::size_t>(c.bin)] = 0.05f;
+    (c.channel == Left ? left : right)[static_cast<std::size_t>(c.bin)] = 0.05f;
     bars.advance(frame, left, right);
     for (int i = 0; i < 100; ++i) {
       // A bar at rest is 1.5 high, so anything above that means its bin was read.
@@ -178,6 +258,45 @@
   }
 }
 
+TEST(SpectrumBars, TheBassSettingsSetTheLevelTheBurstAndTheHold) {
+  using S = SpectrumBarsSettings;
+  struct Case {
+    const char* what;
+    ChangeSettings change;
+    float level;
+    std::size_t particles;
+  };
+  // Every bass bin holds 0.5, so the default gain of 5 gives 2.5, a hit; a gain of 2 gives 1, none.
+  const Case cases[] = {{"defaults", keepDefaults, 2.5f, 100},
+                        {"gain 2", [](S& s) { s.bassGain = 2; }, 1, 0},
+                        {"gain 8", [](S& s) { s.bassGain = 8; }, 4, 100},
+                        {"a burst of 25", [](S& s) { s.bassEmitCount = 25; }, 2.5f, 25},
+                        {"no burst", [](S& s) { s.emitOnBass = false; }, 2.5f, 0}};
+  std::vector<float> bass(SpectrumBars::bassBins, 0.5f), quiet(2048);
+  bass.resize(2048);
+  platform::Engine engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpectrumBarsSettings settings = changed(c.change);
+    settings.barParticles = false;
+    SpectrumBars& bars = addBars(engine, settings);
+    bars.advance(frame, bass, quiet);
+    EXPECT_FLOAT_EQ(bars.bassLevel(), c.level);
+    EXPECT_EQ(bars.particleCount(), c.particles);
+  }
+  // Two beats 11 frames apart, about 0.18 s: the short hold is long over by the second one, the
+  // long hold still swallows it.
+  for (const float hold : {0.05f, 0.5f}) {
+    SpectrumBarsSettings settings;
+    settings.bassHold = hold;
+    SpectrumBars& bars = addBars(engine, settings);
+    bars.advance(frame, bass, quiet);
+    advanceFrames(bars, 10, quiet, quiet);
+    bars.advance(frame, bass, quiet);
+    EXPECT_EQ(bars.bassHits(), hold < 0.1f ? 2 : 1) << "hold " << hold;
+  }
+}
+
 // Rising and falling use different speeds, 50 and 3 per second, each multiplied by the frame time
 // to give the share of the remaining distance covered. Starting from loud sound and then going
 // quiet exercises both.
@@ -197,6 +316,39 @@
   // the minimum.
   for (int i = 0; i < 600; ++i) bars.advance(frame, quiet, quiet);
   EXPECT_NEAR(bars.bars()[0].height, 1.5f, 1e-3f);
+}
+
+TEST(SpectrumBars, TheHeightSettingsSetTheReachAndThePaceOfABar) {
+  using S = SpectrumBarsSettings;
+  struct Case {
+    const char* what;
+    ChangeSettings change;
+    float risen;   // after one loud frame
+    float fallen;  // after the quiet one that follows
+  };
+  // The first left bar aims at 0.1 × leftGain × bassBoost × heightScale, 18 by default. From 1.5
+  // it covers riseSpeed / 60 of the way there, then fallSpeed / 60 of the way back.
+  const Case cases[] = {{"defaults", keepDefaults, 15.25f, 14.5625f},
+                        {"left gain 20, target 9", [](S& s) { s.leftGain = 20; }, 7.75f, 7.4375f},
+                        {"bass boost 1, target 12", [](S& s) { s.bassBoost = 1; }, 10.25f, 9.8125f},
+                        {"height scale 2, target 12", [](S& s) { s.heightScale = 2; }, 10.25f, 9.8125f},
+                        {"rise speed 30, half the way", [](S& s) { s.riseSpeed = 30; }, 9.75f, 9.3375f},
+                        {"fall speed 6, a tenth back", [](S& s) { s.fallSpeed = 6; }, 15.25f, 13.875f}};
+  platform::Engine engine;
+  const std::vector<float> loud(2048, 0.1f), quiet(2048);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpectrumBars& bars = addBars(engine, changed(c.change));
+    bars.advance(frame, loud, loud);
+    EXPECT_NEAR(bars.bars()[0].height, c.risen, 1e-4f);
+    bars.advance(frame, quiet, quiet);
+    EXPECT_NEAR(bars.bars()[0].height, c.fallen, 1e-4f);
+  }
+  // Silence brings every bar down to the minimum that was set, not to the default one.
+  SpectrumBars& bars = addBars(engine, changed([](S& s) { s.minHeight = 3; }));
+  bars.advance(frame, loud, loud);
+  advanceFrames(bars, 600, quiet, quiet);
+  for (const SoundBar& bar : bars.bars()) ASSERT_NEAR(bar.height, 3, 1e-3f) << bar.name;
 }
 
 TEST(SpectrumBars, BadSoundAndBadFramesLeaveTheBarsAtTheirMinimumAndDrawNothingBroken) {
@@ -251,6 +403,40 @@
   }
 }
 
+TEST(SpectrumBars, TheBarStyleChoosesTheTemplateAndItsGlow) {
+  using S = SpectrumBarsSettings;
+  struct Case {
+    const char* what;
+    ChangeSettings change;
+    bool glow;
+  };
+  // Flipping the glow inside a template proves that it is the template that decides, not the
+  // number of the style.
+  const Case cases[] = {{"style 1", keepDefaults, true},
+                        {"style 0", [](S& s) { s.barStyle = 0; }, false},
+                        {"style 1 without glow", [](S& s) { s.barTemplateB->glow = false; }, false},
+                        {"style 0 with glow",
+                         [](S& s) {
+                           s.barStyle = 0;
+                           s.barTemplateA->glow = true;
+                         },
+                         true}};
+  platform::Engine engine;
+  const std::vector<float> quiet(2048);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpectrumBars& bars = addBars(engine, changed(c.change));
+    for (const SoundBar& bar : bars.bars()) ASSERT_EQ(bar.glow, c.glow) << bar.name;
+    // The ring seen from above has every bar in view, which the ends of the row may not be.
+    bars.settings.layout = BarLayout::ExpandingCircle;
+    bars.applyLayout();
+    bars.advance(frame, quiet, quiet);
+    platform::DrawList list;
+    bars.draw(list);
+    EXPECT_EQ(list.commands.size(), c.glow ? 200u : 100u);
+  }
+}
+
 TEST(SpectrumBars, MissingPiecesAreLoggedAndTheBarsCarryOn) {
   platform::HeadlessAudioDevice device(48000, platform::HeadlessAudioDevice::Output::Skipped);
   // Built on the device's mixer but never given a clip, it serves the cases that need a source to
@@ -318,6 +504,34 @@
   EXPECT_EQ(list.commands.size(), 200u);  // body and glow of every bar
 }
 
+TEST(SpectrumBars, TheCameraSettingsTurnStopOrReleaseTheOrbit) {
+  using S = SpectrumBarsSettings;
+  struct Case {
+    const char* what;
+    ChangeSettings change;
+    float degrees;  // from straight in front, after a second
+  };
+  const Case cases[] = {{"30 degrees per second", [](S& s) { s.rotationSpeed = 30; }, 30},
+                        {"no speed", [](S& s) { s.rotationSpeed = 0; }, 0},
+                        {"no rotation", [](S& s) { s.rotateCamera = false; }, 0}};
+  platform::Engine engine;
+  const std::vector<float> quiet(2048);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpectrumBars& bars = addBars(engine, changed(c.change));
+    advanceFrames(bars, 60, quiet, quiet);
+    const platform::Vec3 eye = bars.camera.eye;
+    EXPECT_NEAR(std::atan2(eye.x, -eye.z) * 180 / 3.14159265f, c.degrees, 0.4f);
+  }
+  // Without control the camera is the scene's: neither a layout nor a frame may move it.
+  SpectrumBars& bars = addBars(engine, changed([](S& s) { s.controlCamera = false; }));
+  const platform::Vec3 placed{1, 2, -30};
+  bars.camera.eye = placed;
+  bars.applyLayout();
+  advanceFrames(bars, 10, quiet, quiet);
+  EXPECT_EQ(bars.camera.eye, placed);
+}
+
 TEST(SpectrumBarsControls, ArrowsAndTheDPadStepTheLayoutsAndThePointerTintsItsBar) {
   platform::Engine engine;
   platform::Input input;
@@ -329,7 +543,7 @@
   engine.scenes()
       .activeScene()
       .createObject("Controls")
-      .addComponent<SpectrumBarsControls>(input, bars, platform::Color{255, 255, 255, 255}, 100);
+      .addComponent<SpectrumBarsControls>(input, bars, platform::Color{200, 100, 50, 128}, 50);
   using platform::ControllerButton;
   using platform::KeyCode;
   struct Step {
@@ -373,6 +587,8 @@
   input.apply(platform::PointerMoveEvent{{middle->screen.x, middle->screen.y}});
   engine.runFrame(frame);
   EXPECT_EQ(bars.tint.index(), 30);
+  // The colour given to the controls, faded by half towards untinted.
+  EXPECT_EQ(bars.tint.tint(), (platform::Color{100, 50, 25, 192}));
   input.beginFrame();
   input.apply(platform::PointerMoveEvent{{640, 5}});
   engine.runFrame(frame);
